The local page server test only ever starts one server that succeeds, so nothing checks that two servers can run side by side in one process. The test's page folder is named after the process alone, so a single test cannot set up two separate folders either. Please let a test have two page folders at once that can be told apart by what they serve. Then cover two running servers: each must answer with the page from its own folder, and the first must go on serving after the second is gone. The existing checks should stay as strict as they are.

The fixture `LocalPages` builds `root_` from the temporary directory, the fixed text `corvane_pages_` and the process id. All objects of this class within one process therefore use the same directory. The file contents do not help either: the loop writes `content of ` followed by the file name, so two sets of pages would be identical. Even if two servers ran at once, an answer from one could not be told from an answer from the other.

That matters because the server is an object that a caller starts for a given folder, and a program may well hold two of them. If an implementation kept its folder or its listener in shared state, a test with one server would still pass. I want a test that fails when one server answers from the other's folder, or when the end of one server takes the other down.

The smallest extension of the fixture is a constructor parameter that becomes part of the directory name. With the default value `pages`, the existing `const LocalPages pages;` still compiles and gets the same path as now. For process id 4711, that is `corvane_pages_4711` both before and after. `LocalPages("first")` gets `corvane_first_4711` and `LocalPages("second")` gets `corvane_second_4711`, so the two directories do not touch. I call the parameter `title`, because the loop in the constructor already has a variable called `name`.

To tell the folders apart I add one page, `own.html`, whose content ends in the title. I could put the title into every file instead, but the present test compares exact contents such as `content of a b.html`, and those expectations would then have to change for no gain. The new page also begins with `content of`, like the rest, so a check that looks for this text in a refused answer covers it as well.

The new test needs the port and the secret of two servers, and the present test extracts them inline from `address("")` with a regular expression. Copying that twice would be clumsy, so I move it into a helper, `placeOf`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with the offending address and returns an empty optional, and the caller then stops with its own `ASSERT_TRUE`. The strictness stays the same: the same expression must match the whole address, and a mismatch still ends the test with the address in the output. The helper takes the address as a string rather than the server, so it assumes nothing about whether `address` is a const member.

As an example, the address `http://127.0.0.1:40001/abc/` gives port 40001 and secret `/abc/`, both in the present lines and through `placeOf`. In the new test, a request for `/abc/own.html` on the first server's port must give status 200 and a body of exactly `content of own.html in first`. The same kind of request with the second server's values must end in `second`. Today no such page exists, so this difference cannot be expressed at all.

The order of the requests is deliberate. Both servers are started before either is asked, so the later start has every chance to disturb the earlier one. The second server lives in an inner block, and the first is asked again after that block ends, which pins down that destroying one leaves the other working. The test relies on each server getting its own port. That is probably so, since the port is read from the address instead of being assumed, but it is the one thing to confirm against the server's implementation.

I leave out two tempting checks. One is that the second server's port refuses connections once the server is gone, and the other is that the two secrets differ. Both are probably true, but the present checks do not establish either, and neither is needed to show that the servers are independent. Apart from the test code itself, the only other requirement is the `<optional>` header for the helper's return type.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,8 +22,11 @@
 /// A folder with pages, a secret file beside it, and ways from the one to the other.
 class LocalPages {
  public:
-  LocalPages() : root_(fs::temp_directory_path() / ("corvane_pages_" + std::to_string(getpid()))) {
+  /// Folders with different titles can exist at the same time. The page own.html tells which of them it is from.
+  explicit LocalPages(const std::string& title = "pages")
+      : root_(fs::temp_directory_path() / ("corvane_" + title + "_" + std::to_string(getpid()))) {
     fs::create_directories(folder() / "inner" / ".git");
+    std::ofstream(folder() / "own.html") << "content of own.html in " << title;
     for (const char* name : {"a b.html", "inner/code.js", ".hidden.html", "inner/.git/config", "../outside.html"}) {
       std::ofstream(folder() / name) << "content of " << name;
     }
@@ -37,6 +41,22 @@
  private:
   fs::path root_;
 };
+
+/// Where a server listens, and the path that everything it serves is under.
+struct Place {
+  std::uint16_t port = 0;
+  std::string secret;
+};
+
+/// Takes the address of a server apart. Fails the test, and gives nothing, if it does not look as it should.
+std::optional<Place> placeOf(const std::string& address) {
+  std::smatch parts;
+  if (!std::regex_match(address, parts, std::regex("http://127.0.0.1:([0-9]+)(/.*/)"))) {
+    ADD_FAILURE() << address;
+    return std::nullopt;
+  }
+  return Place{.port = static_cast<std::uint16_t>(std::stoi(parts[1])), .secret = parts[2]};
+}
 
 /// Sends a request as it stands, which no browser would do, and gives everything that comes back.
 std::string answerTo(const std::string& requestLine, std::uint16_t port) {
@@ -61,11 +81,9 @@
   const LocalPages pages;
   const auto server = LocalPageServer::start(pages.folder());
   ASSERT_TRUE(server) << server.error();
-  std::smatch parts;
-  const std::string address = (*server)->address("");
-  ASSERT_TRUE(std::regex_match(address, parts, std::regex("http://127.0.0.1:([0-9]+)(/.*/)"))) << address;
-  const auto port = static_cast<std::uint16_t>(std::stoi(parts[1]));
-  const std::string secret = parts[2];
+  const auto place = placeOf((*server)->address(""));
+  ASSERT_TRUE(place);
+  const auto& [port, secret] = *place;
 
   for (const auto& [file, type, content] :
        {std::array<std::string, 3>{"a%20b.html?a=1", "text/html; charset=utf-8", "content of a b.html"},
@@ -89,5 +107,29 @@
   EXPECT_FALSE(LocalPageServer::start(pages.folder() / "missing"));
 }
 
+TEST(LocalPageServer, ServesItsOwnFolderWhateverAnotherServerDoes) {
+  const auto expectOwnPage = [](const Place& place, const std::string& title) {
+    const std::string answer = answerTo("GET " + place.secret + "own.html", place.port);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\ncontent of own.html in " + title))
+        << answer;
+  };
+  const LocalPages firstPages("first");
+  const LocalPages secondPages("second");
+  const auto first = LocalPageServer::start(firstPages.folder());
+  ASSERT_TRUE(first) << first.error();
+  const auto firstPlace = placeOf((*first)->address(""));
+  ASSERT_TRUE(firstPlace);
+  {
+    const auto second = LocalPageServer::start(secondPages.folder());
+    ASSERT_TRUE(second) << second.error();
+    const auto secondPlace = placeOf((*second)->address(""));
+    ASSERT_TRUE(secondPlace);
+    expectOwnPage(*firstPlace, "first");
+    expectOwnPage(*secondPlace, "second");
+  }
+  // The end of the second server is not the end of the first.
+  expectOwnPage(*firstPlace, "first");
+}
+
 }  // namespace
 }  // namespace corvane::demo
